The table operation tests only run the Sort, Group and Filter dialogs with reverse order off and case sensitivity on. Even the recorded replay cannot tell whether Sort honours its case argument, because its sample names sort the same way with or without case.

Please cover reverse order and ignored case, both directly through the three dialogs and in the VBScript and JScript replays. The replayed script should have to get its options from its own statements, not from what the dialogs remembered. The existing default runs should keep their data and expected results.

The fixture's SetUp puts the dialogs' remembered options into the state a fresh process has, which includes `TableSettings::reverse` false and `TableSettings::caseSensitive` true. In `replay`, the steps for Sort, Group, Join and Copy pass `nullptr` as their action, so those dialogs are accepted exactly as they open. The recorded script therefore always carries the default reverse and case switches. A replay that dropped either one and fell back to the defaults would still look correct.

The comment above the replay rows says that upper case sorts first only when case counts, so a replay that lost the switch would differ. For the sort this is not true with these names. With case counted and upper case first, cat, Ant, bee, Bat and dog become Ant, Bat, bee, cat, dog. With case ignored they come out in the same order.

What does depend on case in that run is the filter. It keeps names containing a lower-case "a", so "Ant" drops out while case counts and would stay otherwise. The check on the first recorded line does pin the text of the Sort statement, but it says nothing about whether the script member on the receiving side uses that argument. The comment has to go, and a second data set has to make the sort order matter.

I want two levels of coverage. The first is a direct test that drives Sort, Group and Filter with the switches changed and reads the columns afterwards. The second is another pass through the record-and-replay path with the same two switches changed. When something breaks, the direct test shows whether the operation itself is wrong, and the replay shows whether a switch got lost on its way through the script.

The switches are set through `TableSettings` before the dialog opens, not by ticking boxes inside it. SetUp already relies on the dialogs reading these values, and I only know the control ids for the filter's text and its entire-cell box. Using the remembered options also avoids guessing at ids for the reverse and case boxes.

For the direct test I use the names cat, Bee, ant, Antler and Dog with the keys 3, 2, 1, 5 and 4. With case ignored, an ascending sort gives ant, Antler, Bee, cat, Dog. A sort that counted case would put the capitalised names first, so this result does depend on the switch. With reverse on as well, the order is Dog, cat, Bee, Antler, ant, and the keys must read 4, 3, 2, 5, 1, which shows that whole rows moved and not just the names.

For Group I overwrite cat with BEE, which puts it directly above Bee. With case ignored, the second of the two repeats the first, so its row goes and the keys become 4, 3, 5, 1. I deliberately avoid sorting two names that are equal apart from case, because the outcome would then hang on how ties are ordered, and nothing here promises that.

The filter gets two steps. The text "AN" with entire-cell matching off keeps Antler and ant, neither of which contains "AN" in that exact case. The text "ANT" with entire-cell matching on then keeps only ant. That separates ignoring case from matching part of a cell, and it never leaves the grid without rows, so an empty table does not come into it.

The replay needs its data as a parameter. I put the two switches, the starting rows, the filter text, the expected names and the Sort statement in both languages into a small struct, with one constant for the default run and one for the changed run. Copying the body of `replay` would be the alternative, but it is long and the two copies would drift apart. The default constant keeps today's rows, filter text "a", result "BAT!" and "cat", and Sort statements.

The changed run starts from cat 2, Ant 4, Bee 3, bat 3 and Dog 1. Sorting in reverse with case ignored gives Dog, cat, Bee, bat, Ant. Group on the key drops bat, because its key 3 repeats the one above. The filter text "A" then keeps cat and Ant, and the join replaces cat by "BAT!" through key 2. The names at the end are "BAT!" and "Ant", so the row count the script reports is still 2.

These rows react to each loss separately. If the replay ignored reverse, bat would come before Bee, survive the grouping and pass the filter, which leaves three rows. If Sort counted case, the order would be cat, bat, Dog, Bee, Ant, and bat would again get through. If only the filter counted case, Ant would be left alone. All of these disagree with the first grid.

There is one more hole to close. The remembered options live in static members, so after recording they still hold whatever the dialogs last used. A script member that read them instead of its arguments would pass by accident. I put the options back to their starting values once the recording is over, so the second grid depends on what the statements say. This assumes that each statement spells out the switches that matter, which the Sort statement visibly does and the Filter statement probably does too, since the run relies on partial matching.

That reset is the same block SetUp has now, so it becomes a helper that both places call. The direct test calls it at the end as well, so that a later test from another fixture does not inherit reverse order or ignored case. For the same reason I check the cell write there with `EXPECT_TRUE`: a failure must not leave the test before the options are restored. The filter dialog's step, with its text and its entire-cell box, also becomes a helper, because the new test needs it twice and the replay once.

I leave the other switches alone. Blanks last would need empty cells, and the outer and add-columns options of Join deserve rows of their own. The Sort statement expected for the changed run is `Grid.Sort 2, True, False, True` in VBScript, with the JScript form alongside. This pins the position of reverse and case in the argument list, while the final True shows that the third switch keeps its default.

@@ -71,20 +71,34 @@
     };
 }
 
+// The dialogs' remembered options as the process starts with them.
+void resetTableSettings()
+{
+    using moxelgrid::TableSettings;
+    TableSettings::filterText.Empty();
+    TableSettings::caseSensitive = TableSettings::entireRow = TableSettings::entireColumn = true;
+    TableSettings::reverse = TableSettings::clear = TableSettings::cutToClipboard = false;
+    TableSettings::blankLast = TableSettings::deleteRow = TableSettings::matchEntireCell = true;
+    TableSettings::joinType = 1;
+    TableSettings::joinUpdate = TableSettings::joinIgnoreBlanks = true;
+    TableSettings::joinOuter = TableSettings::joinAddColumns = false;
+}
+
+// A step that has the filter dialog keep the rows whose cell is the text, or contains it.
+Step filterBy(const wchar_t* text, bool entireCell)
+{
+    return inDialog(L"Filter", [=](HWND box) {
+        SetDlgItemTextW(box, IDC_GRID_FILTERTEXT, text);
+        CheckDlgButton(box, IDC_GRID_MATCHENTIRE, entireCell ? BST_CHECKED : BST_UNCHECKED);
+    });
+}
+
 class GridMenuTest : public GridViewTest {
 protected:
     void SetUp() override
     {
         GridViewTest::SetUp();
-        // The dialogs' remembered options as the process starts with them.
-        using moxelgrid::TableSettings;
-        TableSettings::filterText.Empty();
-        TableSettings::caseSensitive = TableSettings::entireRow = TableSettings::entireColumn = true;
-        TableSettings::reverse = TableSettings::clear = TableSettings::cutToClipboard = false;
-        TableSettings::blankLast = TableSettings::deleteRow = TableSettings::matchEntireCell = true;
-        TableSettings::joinType = 1;
-        TableSettings::joinUpdate = TableSettings::joinIgnoreBlanks = true;
-        TableSettings::joinOuter = TableSettings::joinAddColumns = false;
+        resetTableSettings();
         // The .kvg template: where the program makes new grids.
         m_kvg = new CMultiDocTemplate(IDR_KV_GRID_TEMPLATE, RUNTIME_CLASS(CiMoxelGridDoc), RUNTIME_CLASS(CMDIChildWnd),
                                       RUNTIME_CLASS(CiMoxelGridView));
@@ -237,6 +251,42 @@
     EXPECT_EQ(column(doc, 1), (std::vector<std::wstring>{L"bee"}));
     EXPECT_TRUE(doc->IsModified());
     capture(L"gridmenu-filtered");
+}
+
+TEST_F(GridMenuTest, SortGroupAndFilterFollowTheirDialogsSwitches)
+{
+    using moxelgrid::TableSettings;
+    CiMoxelGridDoc* doc = openSmall({L"key", L"name"},
+                                    {{L"3", L"cat"}, {L"2", L"Bee"}, {L"1", L"ant"}, {L"5", L"Antler"}, {L"4", L"Dog"}},
+                                    L"switches.dxg");
+    ASSERT_NE(doc, nullptr);
+    CiMoxelCug* grid = doc->GetGridCtrl();
+
+    // Case ignored: the capitals do not come first; then the same in reverse, whole rows moving.
+    TableSettings::caseSensitive = false;
+    grid->GotoCell(1, 0);
+    command(CiMoxelGridDoc::idGridSort, {inDialog(L"Sort", nullptr)});
+    EXPECT_EQ(column(doc, 1), (std::vector<std::wstring>{L"ant", L"Antler", L"Bee", L"cat", L"Dog"}));
+    TableSettings::reverse = true;
+    grid->GotoCell(1, 0);
+    command(CiMoxelGridDoc::idGridSort, {inDialog(L"Sort", nullptr)});
+    EXPECT_EQ(column(doc, 1), (std::vector<std::wstring>{L"Dog", L"cat", L"Bee", L"Antler", L"ant"}));
+    EXPECT_EQ(column(doc, 0), (std::vector<std::wstring>{L"4", L"3", L"2", L"5", L"1"}));
+
+    // "Bee" repeats the "BEE" above it.
+    EXPECT_TRUE(doc->PutCellValue(IRb(L"BEE"), 1, 1, false, true));
+    grid->GotoCell(1, 1);
+    command(CiMoxelGridDoc::idGridGroup, {inDialog(L"Group", nullptr)});
+    EXPECT_EQ(column(doc, 0), (std::vector<std::wstring>{L"4", L"3", L"5", L"1"}));
+
+    // Part of the cell, then the entire cell, in another case than the cells'.
+    grid->GotoCell(1, 0);
+    command(CiMoxelGridDoc::idGridFilter, {filterBy(L"AN", false)});
+    EXPECT_EQ(column(doc, 1), (std::vector<std::wstring>{L"Antler", L"ant"}));
+    grid->GotoCell(1, 0);
+    command(CiMoxelGridDoc::idGridFilter, {filterBy(L"ANT", true)});
+    EXPECT_EQ(column(doc, 1), (std::vector<std::wstring>{L"ant"}));
+    resetTableSettings();
 }
 
 TEST_F(GridMenuTest, JoinUpdatesMatchingRowsFromTheOtherGrid)
@@ -426,16 +476,35 @@
 
 namespace {
 
+// The dialogs' switches a script is recorded with, the rows it starts from and what comes out.
+struct ReplayCase {
+    bool reverse, caseSensitive;
+    std::vector<std::vector<const wchar_t*>> rows;
+    const wchar_t* filter;           // the part of a name that keeps its row
+    std::vector<std::wstring> names; // after the join
+    const wchar_t* sortVBScript;
+    const wchar_t* sortJScript;
+};
+
+// The filter drops "Ant" only while case counts.
+const ReplayCase kDefaultSwitches{
+    false, true, {{L"3", L"cat"}, {L"1", L"Ant"}, {L"2", L"bee"}, {L"2", L"Bat"}, {L"4", L"dog"}},
+    L"a", {L"BAT!", L"cat"}, L"Grid.Sort 2, False, True, True", L"Grid.Sort(2, false, true, true);"};
+// "bat" goes with the grouping only when "Bee" is sorted above it: in reverse, case ignored.
+const ReplayCase kChangedSwitches{
+    true, false, {{L"2", L"cat"}, {L"4", L"Ant"}, {L"3", L"Bee"}, {L"3", L"bat"}, {L"1", L"Dog"}},
+    L"A", {L"BAT!", L"Ant"}, L"Grid.Sort 2, True, False, True", L"Grid.Sort(2, true, false, true);"};
+
 class GridReplayTest : public GridMenuTest {
 protected:
     // Sort, group, filter, join and copy done on one grid through the commands and their dialogs,
     // then the recorded script run through the script engine on a second grid that started equal.
-    void replay(const wchar_t* language)
+    void replay(const wchar_t* language, const ReplayCase& with)
     {
         const bool js = std::wstring(language) == L"JScript";
-        // Upper case sorts first only when case counts: a replay that lost the switch differs.
-        const std::vector<std::vector<const wchar_t*>> rows = {
-            {L"3", L"cat"}, {L"1", L"Ant"}, {L"2", L"bee"}, {L"2", L"Bat"}, {L"4", L"dog"}};
+        const auto& rows = with.rows;
+        moxelgrid::TableSettings::reverse = with.reverse;
+        moxelgrid::TableSettings::caseSensitive = with.caseSensitive;
         CiMoxelGridDoc* other = openSmall({L"key", L"name"}, {{L"2", L"BAT!"}, {L"9", L"new"}}, L"other.dxg");
         CiMoxelGridDoc* one = openSmall({L"key", L"name"}, rows, L"one.dxg");
         ASSERT_NE(other, nullptr);
@@ -450,20 +519,19 @@
             grid->GotoCell(0, 0);
             command(CiMoxelGridDoc::idGridGroup, {inDialog(L"Group", nullptr)});
             grid->GotoCell(1, 0);
-            command(CiMoxelGridDoc::idGridFilter, {inDialog(L"Filter", [](HWND box) {
-                        SetDlgItemTextW(box, IDC_GRID_FILTERTEXT, L"a");
-                        CheckDlgButton(box, IDC_GRID_MATCHENTIRE, BST_UNCHECKED);
-                    })});
+            command(CiMoxelGridDoc::idGridFilter, {filterBy(with.filter, false)});
             grid->GotoCell(0, 0);
             command(CiMoxelGridDoc::idGridJoin, {inDialog(L"Join", nullptr)});
             command(CiMoxelGridDoc::idGridCopy, {inDialog(L"Choose Columns", nullptr)});
         }
-        EXPECT_EQ(column(one, 1), (std::vector<std::wstring>{L"BAT!", L"cat"}));
+        // The script has its switches from its statements, not from what the dialogs remember.
+        resetTableSettings();
+        EXPECT_EQ(column(one, 1), with.names);
         std::wstring script;
         for (const std::wstring& line : griddoc::Recorder::lines)
             script += line + L"\n";
         ASSERT_EQ(griddoc::Recorder::lines.size(), 5u) << script;
-        EXPECT_EQ(griddoc::Recorder::lines[0], js ? L"Grid.Sort(2, false, true, true);" : L"Grid.Sort 2, False, True, True");
+        EXPECT_EQ(griddoc::Recorder::lines[0], js ? with.sortJScript : with.sortVBScript);
 
         // The command's copy, closed: a new grid may not take the name of an open one.
         POSITION first = m_kvg->GetFirstDocPosition();
@@ -516,12 +584,22 @@
 
 TEST_F(GridReplayTest, TableOperationsRecordedInVBScriptReplay)
 {
-    replay(L"VBScript");
+    replay(L"VBScript", kDefaultSwitches);
 }
 
 TEST_F(GridReplayTest, TableOperationsRecordedInJScriptReplay)
 {
-    replay(L"JScript");
+    replay(L"JScript", kDefaultSwitches);
+}
+
+TEST_F(GridReplayTest, ChangedSwitchesRecordedInVBScriptReplay)
+{
+    replay(L"VBScript", kChangedSwitches);
+}
+
+TEST_F(GridReplayTest, ChangedSwitchesRecordedInJScriptReplay)
+{
+    replay(L"JScript", kChangedSwitches);
 }
 
 // ---- The grid's look: Format Grid and the column dialog ------------------------------------------------
